A user report whose name contains an ampersand appears wrongly in the Reports menu. "R&D Costs" reads "RD Costs", with the D as its access key. The menu should show the report's name as it stands in the reports table, and choosing the entry must still run the report under that exact name. An entry's own action text may carry menu escaping for ampersands. customReports() keeps returning plain names.

In loadCustomReports, the RName value of each row goes straight into entry->setText(name). An action's text is not plain text to a Qt menu: a single & marks the next character as the mnemonic and is not drawn, and only && draws an ampersand. A report name is data that someone has entered, not a caption written with mnemonics in mind, so an ampersand in it is meant literally. In an accounting program such names are quite likely, "Profit & Loss" being the obvious one.

The remedy for the display is to double every ampersand before the name becomes the action's text. That alone would break running the report, because the lambda connected in holdReportEntries passes a->text() to m_runReport. The stock program's runner hands that string to runUserReport as the report name, so it would get the doubled form and probably find no such report. The display text and the name therefore have to be separated, and both places have to change together.

For the name I use m_customReports. The loading loop takes m_reportEntries[m_customReports.size()] and then appends the name, so the entry at position i always belongs to the name at position i. The lambda can capture i and read m_customReports.value(i). I prefer this to turning the action text back into a name with withoutMnemonic, because that function does not reverse the doubling in general: a name with two adjacent ampersands is doubled to four, and withoutMnemonic removes only the last of them, which leaves three. Storing the name in the action's data would also work, but it would be a second copy to keep in step with the list.

Take "R&D Costs". At present the action text is "R&D Costs", the menu draws "RD Costs" with D as the mnemonic, and the runner receives "R&D Costs". With the change the action text is "R&&D Costs", the menu draws "R&D Costs", and the runner still receives "R&D Costs". A name without an ampersand, such as "Monthly Sales", has the same action text and the same runner argument before and after. A blank name still takes its position in the list and stays out of the menu, so the positions do not shift. If an entry without a loaded row is triggered, value(i) gives an empty string instead of reading past the end. It also returns a copy, so a runner that causes the list to be read again does not lose its argument.

The visible difference for other code is that the text of an action from customReportEntries() now has doubled ampersands, while m_customReports keeps the names as read. A test should put "R&D Costs" in the reports table after a blank row, show the window, and check that the entry's text is "R&&D Costs" and that the name in customReports() is unchanged. It should then trigger the entry and check that the runner gets "R&D Costs". The blank row makes the test cover the pairing by position as well. The comment above the loop should state that pairing, since the connection now depends on it.

@@ -94,6 +94,14 @@
     // Removes each & that is not followed by another &: "&Items R." becomes "Items R.", and in
     // "A&&B" only the second & goes, leaving "A&B".
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// Text from the database as an action's text: a menu takes a single & as a mnemonic mark and
+// does not draw it.
+QString withLiteralAmpersands(QString text)
+{
+    // Doubles every &: "R&D Costs" becomes "R&&D Costs", which a menu draws as "R&D Costs".
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // The translation context of captions that all programs share, set apart from the program class's
@@ -277,8 +285,11 @@
     for (int i = 0; i < UserReportEntries; ++i) {
         auto* a = new QAction(this);
         a->setEnabled(bool(m_runReport));
-        if (m_runReport)
-            connect(a, &QAction::triggered, this, [this, a] { m_runReport(a->text()); });
+        if (m_runReport) {
+            // The runner gets the name as read from the table; the action's text is escaped for
+            // the menu and may differ from it.
+            connect(a, &QAction::triggered, this, [this, i] { m_runReport(m_customReports.value(i)); });
+        }
         m_reportEntries << a;
     }
 }
@@ -442,11 +453,11 @@
         db::Dataset reports(m_books.AccMasterDb(), schema::table(m_info.reportsTable));
         reports.open();
         // Reads at most UserReportEntries rows in table order, and each row takes the next pooled
-        // entry, so entry i holds row i's name.
+        // entry, so entry i stands for the name m_customReports[i], which it runs when triggered.
         for (bool ok = reports.first(); ok && !reports.eof() && m_customReports.size() < UserReportEntries; ok = reports.next()) {
             QString name = reports.asString(u"RName");
             QAction* entry = m_reportEntries[m_customReports.size()];
-            entry->setText(name);
+            entry->setText(withLiteralAmpersands(name));
             m_customReports << name;
             // A blank name still takes its entry and a place in m_customReports, but it is not put
             // in the menu.
